The settings page tests barely cover a refused search result count. They check that the count in the settings stays, but not that the page's row count is dropped or that the user INI file is left alone. Zero and negative counts are not tried, nor is a refusal in a later browser session. Please cover these cases, so that a half-applied refusal cannot go unnoticed.

The comment above SettingsPageChecksTheSearchResultCount promises that the count is checked before anything is taken over. The loop only proves part of that. For a refused row it compares MAX_SEARCHRESULT_COUNT with "50", the error message with ERROR_MAX_SEARCHRESULT_OUT_OF_BOUNDS and QNSUBMITEVENT with "DO_NOTHING". The INI file is read only inside `if (row.accepted)`, so a refused accept that still wrote the file would pass. No other field of the page is looked at either.

I give the page a second changed field, ROLL_FEED_TABLE_ROWCOUNT, set to "12", before Accept is posted. For a refused row, the settings must still hold "20". A handler that copied the row count first and checked the search count afterwards would fail there. I assert this only for refused rows. Accepted rows probably do take the "12" over, but the refusal is what is in question here, so I leave their checks as they are.

For the INI file I compare the whole text from just before Accept with the text afterwards, using the program folder's Read. Checking only MaxSearchResultCount would be shorter, but it would miss a stray write to another key or section. Reading a file that does not exist gives an empty string, so the comparison also works for rows that run before any row has been accepted. In that situation it also catches a refused accept that creates a file with content.

Take "501", which follows the accepted "500". Today the loop checks that the setting is "50" and that the message and the submit event are right, and it ignores the file. With the new checks, the row count must also be "20" and the file must equal its text from before the click. The new rows "-1" and "0" lie below the lower bound of 5 named in the comment, so they must be refused just like "4". I leave out empty and non-numeric text, because how the page reads those still has to be checked.

The second place is the test with a later session, where each session keeps its own presets but all of them share one user INI file. That test accepts "60" but never tries a refusal. After the new project, I open the settings page again, enter "501" and a row count of "20", and post Accept. The session must report the bounds error, keep "60" and "12", and leave the file text unchanged. I put this after the existing row count check, so the steps before it run exactly as they do now, and the session is still removed at the end. The event itself should still return true, because the first test already asserts that for refused rows.

@@ -47,12 +47,13 @@
 };
 
 // Accept on the settings page checks the number of search results (5..500) before anything is
-// taken over; accepted values reach the settings and the user INI file.
+// taken over; accepted values reach the settings and the user INI file, a refused count leaves
+// both as they were, whatever else the page changed.
 TEST_F(CatalogPageEventsTest, SettingsPageChecksTheSearchResultCount) {
   const struct {
     const char* count;
     bool accepted;
-  } cases[] = {{"4", false}, {"5", true}, {"500", true}, {"501", false}};
+  } cases[] = {{"-1", false}, {"0", false}, {"4", false}, {"5", true}, {"500", true}, {"501", false}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.count);
     SetStoreText("SN0.PROJECT.SETTINGS.MAX_SEARCHRESULT_COUNT", "50");
@@ -61,6 +62,9 @@
     ASSERT_TRUE(Post("INIT", "IDD_OTHER_SETTINGS"));
     EXPECT_EQ(StoreText("SN0.DLGDATA.DLGVARS.OTHER_SETTINGS.MAX_SEARCHRESULT_COUNT"), "50");
     SetStoreText("SN0.DLGDATA.DLGVARS.OTHER_SETTINGS.MAX_SEARCHRESULT_COUNT", row.count);
+    // A second changed field, which a refused count must hold back too.
+    SetStoreText("SN0.DLGDATA.DLGVARS.OTHER_SETTINGS.ROLL_FEED_TABLE_ROWCOUNT", "12");
+    const std::string iniBefore = m_programFolder.Read("user.ini");
     ASSERT_TRUE(Post("IDC_UEBERNEHMEN_BUTTON", "IDD_OTHER_SETTINGS"));
     EXPECT_EQ(StoreText("SN0.PROJECT.SETTINGS.MAX_SEARCHRESULT_COUNT"), row.accepted ? row.count : "50");
     EXPECT_EQ(StoreText("SN0.DLGDATA.DLGVARS.ERROR_MESSAGE"),
@@ -69,6 +73,9 @@
     CIniFile ini(m_programFolder.PathOf("user.ini"), "MotorSearch");
     if (row.accepted) {
       EXPECT_EQ(ini.GetString("MaxSearchResultCount", ""), row.count);
+    } else {
+      EXPECT_EQ(StoreText("SN0.PROJECT.SETTINGS.ROLL_FEED_TABLE_ROWCOUNT"), "20");
+      EXPECT_EQ(m_programFolder.Read("user.ini"), iniBefore);
     }
   }
 }
@@ -140,6 +147,17 @@
   EXPECT_EQ(StoreText("SN0.PROJECT.SETTINGS.MAX_SEARCHRESULT_COUNT"), "40");
   post(later, "IDC_NEU_BUTTON", "IDD_PROJECTLIST");
   EXPECT_EQ(StoreText(later + ".PROJECT.SETTINGS.ROLL_FEED_TABLE_ROWCOUNT"), "12");
+
+  // A refused count changes neither the later session's settings nor the file the sessions share.
+  post(later, "INIT", "IDD_OTHER_SETTINGS");
+  SetStoreText(later + ".DLGDATA.DLGVARS.OTHER_SETTINGS.MAX_SEARCHRESULT_COUNT", "501");
+  SetStoreText(later + ".DLGDATA.DLGVARS.OTHER_SETTINGS.ROLL_FEED_TABLE_ROWCOUNT", "20");
+  const std::string iniBefore = m_programFolder.Read("user.ini");
+  post(later, "IDC_UEBERNEHMEN_BUTTON", "IDD_OTHER_SETTINGS");
+  EXPECT_EQ(StoreText(later + ".DLGDATA.DLGVARS.ERROR_MESSAGE"), "ERROR_MAX_SEARCHRESULT_OUT_OF_BOUNDS");
+  EXPECT_EQ(StoreText(later + ".PROJECT.SETTINGS.MAX_SEARCHRESULT_COUNT"), "60");
+  EXPECT_EQ(StoreText(later + ".PROJECT.SETTINGS.ROLL_FEED_TABLE_ROWCOUNT"), "12");
+  EXPECT_EQ(m_programFolder.Read("user.ini"), iniBefore);
   CQNSStore::RemoveIfPresent(later);
 }
 
